The tests for the hectometre marks and the header's row captions stop too early. Only the leading marks are compared with expected values, and only the first mark's height and style are checked. In the full header only the first caption is compared, and the bilingual test never says which caption is on top. A wrong label further along the table, or a misplaced second caption, would go unnoticed. Please have the tests check the spacing, label, height and style of every mark drawn for the tested bases, and check the remaining captions too. Existing checks must stay as strict.

The parameterised hectometre test calls `DrawTableGrid`, collects the marks into `m` and compares the entries listed in `first`. The loop is bounded by `GetParam().first.size()`, so it ends after the two or three marks that a case lists. Whatever is drawn after them is never read. The height and the style are weaker still, because both checks look at `texts(16)[0]` alone.

Take the case with base -150, which lists X 100, 200 and 300 with the labels 1, 0 and 1. A mark at X 400 stands for -150 + 350, which is 200 m, so it should read 2. Under the present lines it could read 3, or stand a few units too low, and the case would still pass. With the new checks the expected label is computed as 2 from the mark's own X, and the height is compared for that mark as well.

The simplest remedy would be to extend each `first` list to the end of the range. I decide against it, because those lists are useful as short, hand-written examples, and longer ones would mostly repeat a simple rule. They would also force me to decide by hand, for each base, whether a mark stands exactly on the end of the range. Nothing in this test settles that question, and I do not want to guess it.

Instead the parameter struct gets a member function, `labelAt`, which states the rule once: the distance of the mark from X 50 is added to the base, the sign is dropped, and the result is counted in hundreds. With `kilometres` set, the same count is written with one decimal. Base 250 at X 100 gives 300 m, hence "3" in one form and "0.3" in the other, which are exactly the labels that such a case expects at X 100.

A computed expectation can hide a mistake if it is the only one. That is why the comparison with `first` stays in front of it, unchanged. The literal values anchor the start of the row, and the rule carries them forward. If `labelAt` itself were wrong, it would disagree with the leading marks that the literals have already confirmed, and the test would fail on those first.

Correct labels are not sufficient alone, since a drawing that skips a hundred metres would label the remaining marks correctly. I therefore also require mark `i` to stand at the first mark's X plus 100 times `i`. The comparison is made against that absolute position and not between two neighbours, because `marks()` subtracts a text height from each X. The rounding of that subtraction would weigh more heavily in a small difference than in the position itself.

There is one more way to pass wrongly: the marks could simply stop after the listed ones. For this the last mark has to reach X 350, which is one interval short of the range's end at X 450. The bound is deliberately lenient by that interval, so it does not claim that a mark on the very end is drawn for each base. A small tolerance of 1e-9 covers the same subtraction of the text height.

The height and the style move into a loop over `texts(16)`, with the same expected values as before: 76 - 0.5 - `out_h7()` and style 7. The first text is still included, so nothing is loosened. Each failure prints the label of the mark it concerns. The `ASSERT_GE` on the size has to remain in front of everything, because both the indexing and `m.back()` depend on at least one mark being present.

The test for scope 0 has the same weakness in a smaller form. It compares `marks()[0]` with X 100 and "3" and reads nothing else. A drawing that took the right base for the first mark and another one for the following marks would pass. I keep the exact comparison of the first mark and follow three more: 400, 500 and 600 m at X 200, 300 and 400. All of them lie inside a range that ends at 650 m, so the end of the range does not come into it.

On the header side, the full-header test asserts that three captions are drawn, but then reads only `t15[0]`. The second and third entries could carry any text. The new lines name all three in row order and check the place of the first two. With the 2.0 height of style 1, the row 2 caption is centred on 88 and so starts at Y 87, just as the row 1 caption, centred on 96, starts at Y 95. Both start at X 42.

For row 28 I check only the text. That row belongs to the hectometre marks, whose numbers stand below its line and not inside the row, so its caption may well be placed by a rule of its own. Pinning a Y for it would be a guess. Its presence and its wording follow from what the test already sets up, and they are worth having.

The bilingual test checks two heights above the baseline of row 1 without saying which text is at which. If the two captions were swapped, Y 97 and Y 93 would still be found and the test would pass. I now tie "Teren projektowany" to the centre at 98 and "Design terrain" to the one at 94. The text height is checked for both entries instead of just the first, since the limit of 0.4 of the row applies to each caption.

Both header tests gather the style 1 texts of layer 15 with the same loop, and both then compute a start from a centre and a text height. Now that four captions are checked this way, I would rather have that in the fixture than write it out again. `rowCaptions` does the gathering and carries the comment on why the style is needed to separate captions from the level text. `expectCaption` compares the text and the centred Y, and adds the text to the failure message, because a line number inside a shared helper would not say which caption is wrong.

No drawing code is involved, so every new expectation has to hold for the program as it stands. The expectations come from the numbering rule, from the row heights in the fixture's layout and from the literals that the tests already contain. The one assumption that I add is that captions are recorded in row order and, within a bilingual row, with `caption1` first. The present checks already depend on this for the first entry, so it is probably safe for the others too. The tests should be run once in full to confirm it.

@@ -71,6 +71,13 @@
   double base;
   bool kilometres;
   std::vector<std::pair<double, std::string>> first;  // the first marks
+
+  // The label that a mark at drawing X `x` has to carry by the rule above.
+  std::string labelAt(double x) const {
+    const long hundreds = std::lround(std::abs(base + (x - 50)) / 100);
+    if (kilometres) return std::to_string(hundreds / 10) + "." + std::to_string(hundreds % 10);
+    return std::to_string(hundreds);
+  }
 };
 
 class HectometreMarks : public TableGridTest, public ::testing::WithParamInterface<Hectometres> {};
@@ -83,16 +90,25 @@
   if (GetParam().kilometres) out.options.optionFlags[1] = 0x2;
   DrawTableGrid(ctx);
   const auto m = marks();
-  // Just the leading marks are compared, and the assertion ends the test before the loop could
-  // index past the marks found.
+  // The leading marks are compared with the values written out in the case, and the assertion ends
+  // the test before the loop could index past the marks found.
   ASSERT_GE(m.size(), GetParam().first.size());
   for (std::size_t i = 0; i < GetParam().first.size(); ++i) {
     EXPECT_DOUBLE_EQ(m[i].first, GetParam().first[i].first) << i;
     EXPECT_EQ(m[i].second, GetParam().first[i].second) << i;
   }
-  // Under the mark row (row 28 at Y 76) on layer 16, style 7.
-  EXPECT_DOUBLE_EQ(texts(16)[0].y1, 76 - 0.5 - out_h7());
-  EXPECT_EQ(texts(16)[0].style, 7);
+  // From the first mark on there is one every 100 m, each numbered by its own chainage.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_DOUBLE_EQ(m[i].first, m[0].first + 100.0 * static_cast<double>(i)) << i;
+    EXPECT_EQ(m[i].second, GetParam().labelAt(m[i].first)) << i;
+  }
+  // They go on into the last hundred metres before the range's end at X 450.
+  EXPECT_GE(m.back().first, 350 - 1e-9);
+  // All under the mark row (row 28 at Y 76) on layer 16, style 7.
+  for (const auto& t : texts(16)) {
+    EXPECT_DOUBLE_EQ(t.y1, 76 - 0.5 - out_h7()) << t.text;
+    EXPECT_EQ(t.style, 7) << t.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +134,14 @@
   state.endChainage = 650;
   state.chainageBase = 0;
   DrawTableGrid(ctx);
-  EXPECT_EQ(marks()[0], (std::pair<double, std::string>{100, "3"}));
+  const auto m = marks();
+  ASSERT_GE(m.size(), 4u);
+  EXPECT_EQ(m[0], (std::pair<double, std::string>{100, "3"}));
+  // The following marks count on from the same base: 400, 500 and 600 m at X 200, 300 and 400.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(m[i].first, 100.0 + 100.0 * static_cast<double>(i)) << i;
+    EXPECT_EQ(m[i].second, std::to_string(3 + i)) << i;
+  }
 }
 
 TEST_F(TableGridTest, ADamagedRangeStopsAtTheMarkCap) {
@@ -160,6 +183,21 @@
     data.topic.addRoutePoint(key, "PZ", 50, {{"N42", db::Value::integer(118)}});
     openOn(key);
   }
+  // The row captions in the order drawn. The level text shares layer 15 with them, so the style
+  // separates them.
+  std::vector<output::Entycja5> rowCaptions() const {
+    std::vector<output::Entycja5> out;
+    for (const auto& t : texts(15))
+      if (t.style == 1) out.push_back(t);
+    return out;
+  }
+  // Expects `caption` to read `text` and, being `height` high, to be centred on the Y `middle`: it
+  // starts half its height below that.
+  static void expectCaption(const output::Entycja5& caption, const std::string& text, double height,
+                            double middle) {
+    EXPECT_EQ(caption.text, text);
+    EXPECT_DOUBLE_EQ(caption.y1, middle - height / 2) << text;
+  }
   std::vector<std::string> textsOn(int layer) const {
     std::vector<std::string> out;
     for (const auto& t : texts(layer)) out.push_back(t.text);
@@ -178,18 +216,17 @@
   open({}, {});
   DrawProfileHeader(ctx, 40, 20);
   EXPECT_TRUE(state.rowHeaderDrawn);
-  std::vector<output::Entycja5> t15;
-  // The level text shares layer 15 with the captions, so the style separates them. Three remain,
-  // for rows 1, 2 and 28, since row 0's caption goes to layer 16.
-  for (const auto& t : texts(15))
-    if (t.style == 1) t15.push_back(t);
+  // There are three, for rows 1, 2 and 28, since row 0's caption goes to layer 16.
+  const auto t15 = rowCaptions();
   ASSERT_EQ(t15.size(), 3u);
   const double h1 = out.config.textStyleTable[1].height;
-  EXPECT_EQ(t15[0].text, "Teren projektowany");
+  // Row 1 spans 92 to 100 and row 2 spans 84 to 92, so their middles are at 96 and 88.
+  expectCaption(t15[0], "Teren projektowany", h1, 96);
+  expectCaption(t15[1], "Teren istniejący", h1, 88);
+  EXPECT_EQ(t15[2].text, "Hektometry");
+  // The captions of rows 1 and 2 start at the same X, although their texts differ in length.
   EXPECT_DOUBLE_EQ(t15[0].x1, 42.0);
-  // Row 1 spans 92 to 100; starting half the text height below its middle at 96 centres the
-  // caption.
-  EXPECT_DOUBLE_EQ(t15[0].y1, 92 + 4 - h1 / 2);
+  EXPECT_DOUBLE_EQ(t15[1].x1, 42.0);
   EXPECT_EQ(t15[0].style, 1);
   // No marking: no "OZNACZENIE PROFILU:", but the level caption and level
   // (the level beside the profile's start, on the captions' layer).
@@ -206,16 +243,15 @@
   captions[1].caption2 = "Design terrain";
   open({{"N17", num(1)}}, {{"N9", txt("A-1")}});
   DrawProfileHeader(ctx, 40, 20);
-  std::vector<output::Entycja5> t15;
-  for (const auto& t : texts(15))
-    if (t.style == 1) t15.push_back(t);
+  const auto t15 = rowCaptions();
   ASSERT_EQ(t15.size(), 2u);
   // Each caption may take at most 0.4 of the 8-unit row, 3.2, so the 2.0 of style 1 is kept. The
-  // two are centred on 98 and 94, at three quarters and one quarter of the row.
+  // two are centred on 98 and 94, at three quarters and one quarter of the row, with the first
+  // caption on top.
   const double t = std::min(out.config.textStyleTable[1].height, 0.4 * 8);
-  EXPECT_DOUBLE_EQ(t15[0].y1, 92 + 6 - t / 2);
-  EXPECT_DOUBLE_EQ(t15[1].y1, 92 + 2 - t / 2);
-  EXPECT_FLOAT_EQ(t15[0].height, static_cast<float>(t));
+  expectCaption(t15[0], "Teren projektowany", t, 98);
+  expectCaption(t15[1], "Design terrain", t, 94);
+  for (const auto& caption : t15) EXPECT_FLOAT_EQ(caption.height, static_cast<float>(t)) << caption.text;
   const auto t16 = textsOn(16);
   EXPECT_EQ(std::count(t16.begin(), t16.end(), "OZNACZENIE PROFILU"), 1);
   EXPECT_EQ(std::count(t16.begin(), t16.end(), "PROFIL MARKING"), 1);
